The dialogue for changing security levels runs as one long function with the level prompts, their retry loop and the confirmation nested inside the round loop, which makes a round hard to follow. Its yes/no questions also pass what `Console::readKey` returns, a whole `Key`, to a helper that takes a plain byte. Please restructure it so that each of those steps stands on its own. Questions should be answered by plain keys only: a function, cursor or Alt key is ignored and the question keeps waiting. Texts, colours, question order, log lines and returned changes stay as they are.

`changeSecurityLevels` does everything in one body. It draws the opening screen, asks whether to start, and then enters a `for (;;)` that holds a complete round. Inside that round a second `for (;;)` collects the two levels, and a `do`/`while` waits for the confirmation. So three loops are nested in one function, and the one line that changes users, the call to `changeAllSecurityLevels`, sits in the middle of the colour and prompt handling.

The level loop is the hardest part to follow. It sets `oldLevel` and `newLevel` to 0 up front, reads into two optionals, copies them out and leaves with `break`, while the surrounding round loop uses `break` for something different. The zeros never reach the change, because the loop ends only when both optionals hold a value, but a reader has to prove that before trusting the call below it.

The second weakness is in the keys. `upperKey` takes a `uint8_t`, and all three questions call it as `upperKey(console.readKey())`. The console's `readKey` returns a `Key`, a struct with an `extended` flag and a `code`, and `Key` has no conversion to a byte. The calls therefore do not fit the console's interface, and they leave open what an extended key should mean at a question.

The smallest repair would be to pass `console.readKey().code`. I reject it, because the code of an extended key is a scan code, and some scan codes equal the letters this dialogue listens for. Page Down has scan code 81, which is also the value of `'Q'`. At the confirmation, a stray Page Down would then end the whole command as if the sysop had asked to quit.

`Console::readPlainKey` is declared for this situation: it keeps reading until a plain key comes and ignores every extended key whole. It returns a `uint8_t`, so the upper-casing can stay as it is. I fold both into `readAnswer`, which replaces `upperKey` and takes the console itself. With one function between the questions and the keyboard, none of them can fall back to reading a raw `Key`.

For the structure, I give the two nested steps their own functions. `askLevels` owns the retry loop and returns a `LevelPair` once both levels convert. `confirmChange` clears the box, shows the change and returns `'Y'`, `'N'` or `'Q'`. The round then reads as ask, confirm, act. The result of `askLevels` is bound to `oldLevel` and `newLevel`, so the code that makes, logs and records the change keeps using the same names.

I considered returning a `LevelChange` from `askLevels`, since it already has both level fields. It also has `usersChanged`, and it describes a confirmed change. A value that only holds what was typed would need an invented count, and it could end up in the result before anything had happened. A small local struct with two fields avoids that ambiguity.

The confirmation text switches colour before almost every piece, so it is written as pairs of `textColor` and `write`. I put that pair into `writeIn`, which accepts a text or a number. Its parameter is `const auto&`, so a string still reaches the `string_view` overload of `write` and a level still reaches the `long` overload. The explicit `static_cast<long>` becomes unnecessary, because an `int` converts to `long` and not to a string view. The headers already use `std::span` and defaulted comparisons, so C++20 is available. The heading and the prompt in `askLevel` are the same kind of pair and use the helper too.

The order of console operations has to survive, because both the screen and a transcript depend on it. After a failed level the text colour goes back to `kPromptColour` before `clrScr`, and `askLevels` keeps that order. In the confirmation, the line end after the new level is written while `kNewLevelColour` is still active, and the prompt then switches to `kAnswerColour`. `confirmChange` issues the same sequence.

Take an ordinary round: `y`, then `10`, `11`, `y` and `n`. The present logic intends the start, the values 10 and 11, one call to `changeAllSecurityLevels`, one log line and one `LevelChange`, after which `N` ends the loop. With the new functions, `askLevels` returns the pair 10 and 11, `confirmChange` returns `'Y'`, and the unchanged block below makes, logs and records the same change. If the first level is typed as `abc` instead, no second prompt appears under either form: the box is cleared and the first question returns.

Now take Page Down followed by `n` at the confirmation. Under the present lines, `readKey` hands back a `Key` with `extended` true and `code` 81, which `upperKey` has no way to accept. With `readAnswer`, the extended key is skipped inside `readPlainKey`, the `n` becomes `'N'`, and the change is skipped while the dialogue goes on to ask whether to change more. Plain keys other than Y, N and Q are still ignored there by the loop in `confirmChange`.

The other two questions have looser rules, and I leave them that way. At the start, any plain key but Y declines, and at the last question any plain key but N or Q begins another round. An extended key now does neither and simply leaves the question waiting. The comment at the top says that any key but N or Q starts another round, so it has to say plain key and mention that the extended ones answer nothing.

One asymmetry deserves care: `Q` at the confirmation returns `changes` directly from inside the round, whereas `N` or `Q` at the last question leaves the loop with `break`. Turning both into a common exit would be tempting in a restructuring, but it could alter the state in which the console is left. I keep the direct return in `changeSecurityLevels`, and `confirmChange` only reports the letter. The caller in the program still gets a vector holding the changes made so far.

A test should feed Page Down to each of the three questions and check that the next plain key decides. At the confirmation, Page Down then `y` must still produce one recorded change. Another test should type an invalid first level and then a valid pair, expecting the second prompt only after the valid first level, and a third should quit at the confirmation of a second round and expect the first change in the result. Existing tests that expect `BreakRequested` should keep passing, since no new code catches it.

@@ -2,8 +2,9 @@
  * Runs the dialogue that moves all host users of one level to another. After a first Y, each round
  * reads two levels in a box and asks for confirmation; changeAllSecurityLevels() then does the
  * work, and the count it returns goes into the log and the result. At the confirmation N skips the
- * change and Q returns at once, while at the last question any key but N or Q starts another
- * round. Changes are made one by one, so quitting later undoes none of them.
+ * change and Q returns at once, while at the last question any plain key but N or Q starts
+ * another round. Function, cursor and Alt keys answer no question. Changes are made one by one,
+ * so quitting later undoes none of them.
  */
 #include "ratio/change_security.h"
 
@@ -27,6 +28,12 @@
 constexpr int kAnswerColour = kWhite;
 constexpr int kNewLevelColour = kBlink + kWhite;
 
+// The two levels of one round, both converted but not yet confirmed.
+struct LevelPair {
+  int oldLevel;
+  int newLevel;
+};
+
 // The dialogue box on magenta with a black shadow down and to the right.
 // The box's window stays set, so clearing the screen clears only the box.
 void drawBox(Console& console) {
@@ -41,6 +48,12 @@
   console.clrScr();
 }
 
+// Writes a text or a number in `colour`, which stays the text colour afterwards.
+void writeIn(Console& console, int colour, const auto& value) {
+  console.textColor(colour);
+  console.write(value);
+}
+
 // A typed level: blanks before it are allowed, but the sign and digits must
 // be the rest of the line, and it must fit a signed 16-bit level.
 std::optional<int> typedLevel(std::string_view line) {
@@ -52,14 +65,49 @@
 }
 
 std::optional<int> askLevel(Console& console, std::string_view prompt) {
-  console.textColor(kPromptColour);
-  console.write(prompt);
+  writeIn(console, kPromptColour, prompt);
   console.textColor(kTypedColour);
   return typedLevel(console.readLine());
 }
 
-char upperKey(uint8_t key) {
-  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+// Both levels of a round, asked again whenever either does not convert.
+LevelPair askLevels(Console& console) {
+  for (;;) {
+    console.writeLine();
+    const std::optional<int> from = askLevel(console, "  Change Which Security Level: ");
+    // Asked only when the first level converted; otherwise the box is cleared and the questions
+    // start over.
+    const std::optional<int> to =
+        from ? askLevel(console, "  To What Security Level: ") : std::nullopt;
+    if (from && to) return LevelPair{*from, *to};
+    console.textColor(kPromptColour);
+    console.clrScr();
+  }
+}
+
+// The plain key that answers a question, a letter in capitals. Extended keys are passed over
+// whole, because a scan code can equal a letter: Page Down's is that of 'Q'.
+char readAnswer(Console& console) {
+  const uint8_t key = console.readPlainKey();
+  return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+}
+
+// Shows the change about to be made and asks for it; returns 'Y', 'N' or 'Q'.
+char confirmChange(Console& console, int oldLevel, int newLevel) {
+  console.clrScr();
+  console.writeLine();
+  writeIn(console, kPromptColour, "  Change All Security ");
+  writeIn(console, kAnswerColour, oldLevel);
+  writeIn(console, kPromptColour, " Users To Security ");
+  writeIn(console, kNewLevelColour, newLevel);
+  console.writeLine();
+  writeIn(console, kAnswerColour, "  <Y>es <N>o <Q>uit? ");
+  char answer;
+  // Other keys are ignored, so a stray key can neither confirm nor skip the change.
+  do {
+    answer = readAnswer(console);
+  } while (answer != 'Y' && answer != 'N' && answer != 'Q');
+  return answer;
 }
 
 }  // namespace
@@ -70,14 +118,13 @@
   console.textBackground(kBlue);
   console.clrScr();
   console.gotoXY(9, 5);
-  console.textColor(kWhite);
-  console.write("Vossik - Change Security Levels");
+  writeIn(console, kWhite, "Vossik - Change Security Levels");
   drawBox(console);
   console.writeLine();
   console.writeLine(" Change Security Levels? Are You Sure?");
   console.write(" <Y>es <N>o ? ");
 
-  if (upperKey(console.readKey()) == 'Y') {
+  if (readAnswer(console) == 'Y') {
     for (;;) {
       // The window is still the box from the last drawBox(), so without this reset the blue would
       // fill only the box.
@@ -86,43 +133,8 @@
       console.clrScr();
       drawBox(console);
 
-      // Both levels are asked again whenever either does not convert.
-      int oldLevel = 0;
-      int newLevel = 0;
-      for (;;) {
-        console.writeLine();
-        std::optional<int> from = askLevel(console, "  Change Which Security Level: ");
-        std::optional<int> to;
-        // Asked only when the first level converted; otherwise the box is cleared and the
-        // questions start over.
-        if (from) to = askLevel(console, "  To What Security Level: ");
-        if (from && to) {
-          oldLevel = *from;
-          newLevel = *to;
-          break;
-        }
-        console.textColor(kPromptColour);
-        console.clrScr();
-      }
-
-      console.clrScr();
-      console.writeLine();
-      console.textColor(kPromptColour);
-      console.write("  Change All Security ");
-      console.textColor(kAnswerColour);
-      console.write(static_cast<long>(oldLevel));
-      console.textColor(kPromptColour);
-      console.write(" Users To Security ");
-      console.textColor(kNewLevelColour);
-      console.write(static_cast<long>(newLevel));
-      console.writeLine();
-      console.textColor(kAnswerColour);
-      console.write("  <Y>es <N>o <Q>uit? ");
-      char answer;
-      // Other keys are ignored, so a stray key can neither confirm nor skip the change.
-      do {
-        answer = upperKey(console.readKey());
-      } while (answer != 'Y' && answer != 'N' && answer != 'Q');
+      const auto [oldLevel, newLevel] = askLevels(console);
+      const char answer = confirmChange(console, oldLevel, newLevel);
       if (answer == 'Q') return changes;
       if (answer == 'Y') {
         int64_t changed = changeAllSecurityLevels(run.files, oldLevel, newLevel, &run.hostBackup);
@@ -137,7 +149,7 @@
       console.textColor(kAnswerColour);
       console.writeLine("  Change More Securities?");
       console.write("  <Y>es <N>o <Q>uit ? ");
-      char more = upperKey(console.readKey());
+      const char more = readAnswer(console);
       if (more == 'Q' || more == 'N') break;
     }
   }
